The station's minimum firmware version has no coverage in the update-run tests. They check the downgrade rule for a signed package, and that an unsigned package without a minimum starts with the wait request, but no press is made with a minimum set. A regression could send firmware older than the station permits, and these tests would still pass. Please cover a package below the minimum, signed and unsigned, including when a downgrade is allowed: it must be refused with its box and without asking the unit. Also cover unsigned packages that meet the minimum exactly.

The signed-package case already walks through most of the version rule. It allows a downgrade on behalf of "operator", expects the verdict "downgrade", clears `m_versionPolicy`, and finishes with an unsigned package whose first request is `EWAIT`. The comment above it says that this holds for an unsigned package "without a minimum". The other half of that sentence, what happens when a minimum is set, is not exercised, although `VersionPolicy` has a `minimumVersion` member for exactly that.

The contract is clear from the declarations of the version rule. A package below the minimum is refused whatever else is allowed, and it is refused without asking the unit. An unsigned package causes the version question only when a minimum is set. These statements are precise enough to test through a whole press of the button, which also covers the outcome, the box and what reaches the unit. Calling `belowMinimumVersion` or `judgeUnitVersion` directly would be shorter, but it would not show that the dialog stops the run.

In the signed case I want the minimum tested right after the permitted downgrade, because the permission is still in force there. The unit has just been confirmed on the package's version, 1.00, and `allowDowngrade` is still true. Under the present lines the policy is simply cleared at this point, and the next press gives "same". With `minimumVersion` set to "1.01" first, the extra press should give `RunOutcome::Refused`, the refusal "below-minimum-version" and `asked` false. The clearing of the policy then follows as before, so the "same" check still starts from an empty policy.

The end of that case is the natural place for the unsigned package that meets a minimum. Without a minimum its first request is `EWAIT`. With the minimum set to "1.00" and the package also at 1.00, the first request should be `RUINF` and the verdict "same". The equal value matters: a comparison that wrongly refused a package at the minimum would show up here, while a lower minimum would let that mistake through.

I also want a separate test on a fresh unit. In the signed case the unit has already received a full run, so an empty frame list there depends on nothing arriving late from the previous read-back. On a unit that has received nothing, `unit.frames().empty()` after the refused presses is an unambiguous statement that nothing was sent. For that reason the signed case checks `asked` instead of counting frames, and the fresh unit carries the stronger check.

The new test makes the refused press twice, with `allowDowngrade` false and then true, against a minimum of "1.01". Both presses must leave the unit untouched, and together they must show two identical boxes. Then the policy is replaced by one whose only setting is the minimum "1.00". The unit made by `addUnit` runs 0.90, so this press should report the unit version "0.90" and the verdict "upgrade", and end as `Confirmed` with the full image received. That last press also shows that a refusal leaves the unit free for a later run.

The expected box text is needed in two tests, so I add a small `belowMinimum` function next to the other text helpers. It fills `StringId::BelowMinimumVersion` with the package's version first and the minimum second, which is the order the string table documents. Building the text from the string table keeps the tests independent of the wording, while swapped versions would still be caught.

The comment above the signed case has to grow a little, since that case now also covers the minimum. Nothing in the program changes and the existing checks stay as they are. I leave out a unit that does not answer the version question: silencing `RUINF` would probably also break the read-back after the restart, so that case would mix two behaviours and belongs in a test of its own.

@@ -19,6 +19,11 @@
 std::u16string versionQuestion()
 {
     return LoadString(StringId::VersionUnconfirmed) + u"\n\n" + LoadString(StringId::AskVersionRetry);
+}
+
+std::u16string belowMinimum(const std::u16string& package, const std::u16string& minimum)
+{
+    return FillTextTemplate(LoadString(StringId::BelowMinimumVersion), package, minimum);
 }
 
 // Polls a condition that another thread makes true, for up to two seconds.
@@ -333,7 +338,8 @@
 // A signed package asks the unit for its version before anything else goes out: older than
 // the unit's firmware, it is refused with its box and nothing more is sent, unless the user
 // allowed the downgrade; the same version is sent again (a unit is repaired that way). An
-// unsigned package without a minimum starts with the wait request, as it always did.
+// unsigned package without a minimum starts with the wait request, as it always did; with a
+// minimum that it meets, it asks first too. Allowing a downgrade does not lift the minimum.
 TEST_F(UpdateRun, ASignedPackageIsNotSentOverNewerFirmwareUnlessAllowed)
 {
     vlxsim::UnitIdentity id;
@@ -380,6 +386,14 @@
     EXPECT_EQ(dlg.m_lastVersionCheck.verdict, "downgrade");
     EXPECT_EQ(dlg.m_lastVersionCheck.downgradeAllowedBy, "operator");
 
+    // The downgrade is still allowed, but the package is below the station's minimum.
+    dlg.m_versionPolicy.minimumVersion = "1.01";
+    press();
+    EXPECT_EQ(dlg.m_lastOutcome, RunOutcome::Refused);
+    EXPECT_EQ(dlg.m_lastVersionCheck.refusal, "below-minimum-version");
+    EXPECT_FALSE(dlg.m_lastVersionCheck.asked);
+    EXPECT_EQ(boxTexts().back(), belowMinimum(u"1.00", u"1.01"));
+
     dlg.m_versionPolicy = {};
     press();
     EXPECT_EQ(dlg.m_lastOutcome, RunOutcome::Confirmed);
@@ -395,4 +409,38 @@
     EXPECT_EQ(dlg.m_lastOutcome, RunOutcome::Confirmed);
     EXPECT_TRUE(dlg.m_lastVersionCheck.verdict.empty());
     EXPECT_EQ(requests().front(), "EWAIT");
-}
+
+    // The same unsigned package with a minimum that it just meets.
+    dlg.m_versionPolicy.minimumVersion = "1.00";
+    press();
+    EXPECT_EQ(dlg.m_lastOutcome, RunOutcome::Confirmed);
+    EXPECT_EQ(dlg.m_lastVersionCheck.verdict, "same");
+    EXPECT_EQ(requests().front(), "RUINF");
+}
+
+// The station's minimum holds for an unsigned package too: below it, the package is refused
+// with its box and the unit receives nothing, whether or not a downgrade is allowed.
+TEST_F(UpdateRun, APackageBelowTheStationsMinimumIsNotSent)
+{
+    auto& unit = addUnit();
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.m_versionPolicy.minimumVersion = "1.01";
+    for (bool allowed : {false, true}) {
+        dlg.m_versionPolicy.allowDowngrade = allowed;
+        dlg.OnBnClickedUpdate();
+        view.runPosted();
+        EXPECT_EQ(dlg.m_lastOutcome, RunOutcome::Refused) << allowed;
+        EXPECT_EQ(dlg.m_lastVersionCheck.refusal, "below-minimum-version") << allowed;
+    }
+    EXPECT_TRUE(unit.frames().empty());
+    EXPECT_EQ(boxTexts(), std::vector<std::u16string>(2, belowMinimum(u"1.00", u"1.01")));
+
+    dlg.m_versionPolicy = {};
+    dlg.m_versionPolicy.minimumVersion = "1.00";
+    dlg.OnBnClickedUpdate();
+    view.runPosted();
+    EXPECT_EQ(dlg.m_lastOutcome, RunOutcome::Confirmed);
+    EXPECT_EQ(dlg.m_lastVersionCheck.unitVersion, "0.90");
+    EXPECT_EQ(dlg.m_lastVersionCheck.verdict, "upgrade");
+    EXPECT_EQ(unit.image(), m_image);
+}
